The kill test claims that every fax ends up in its own user's folder and that its document stays in use, but the final accounting does not hold the servers to that. A fax filed in another user's folder counts as correctly filed. A document whose record has vanished from docs.dat goes unnoticed, and so do history records for a fax that nobody queued. After a run, the test should fail in each of these cases and name the document and the seed, because these are losses that a badly timed kill could cause.

The accounting after the queue drains has three parts: the folder files, the history and docs.dat. In each part the comparison is weaker than what the test promises. The test already holds what it needs to do better, because `owners` maps each queued document to the user who queued it. At present only the history loop uses that map.

In the folder part, the loop opens a path built for one user, then increments `filed` under the entry id and the document name. The user and the path do not go into that key, so the loop forgets where it found the entry. Suppose Anna queues a document and a server restarted after a kill files it in the folder of Bert, the second user. The key's count becomes 1, exactly as it would in Anna's folder. With the ownership comparison in that loop, the expected owner is "Anna" and the folder's user is "Bert", so the test fails with the document, the path and the seed.

In the docs.dat part, the loop visits the records that exist and expects a use count of 1 in each. It says nothing about records that do not exist. If a finish that is repeated after a kill releases a document once too often, the record is deleted, since the program that brings the count to zero deletes the record and the page files. The folder entry then points at a missing document, yet the loop simply has one record fewer to look at. With an empty docs.dat the loop body never runs and the check passes. Counting the records by name and then going through `owners` turns each missing document into a 0 where 1 is expected.

The history part has the opposite gap. The loop over `queued` looks up the keys it expects in `final_records` and `handed`, so a record under any other key is collected and never examined. A history record with a damaged owner or document, in addition to the correct one, would pass. I collect the expected keys in a set while that loop runs, then require every key in both maps to belong to the set. The lookups with `operator[]` can insert zero entries, but only for expected keys, so they cannot cause a false failure.

I considered comparing only the sizes of the maps, which is shorter. A size mismatch says that something is extra but not what, and in a randomised test the document name is the first thing I want from a failure. I also considered putting the user into the key of `filed`, but a misfiled fax would then show up as one missing fax and one unknown fax instead of as a fax in the wrong folder.

Looking up an owner needs some care. `owners[document]` on an unknown name would insert an empty entry, and the docs.dat check that goes through `owners` would then expect a document that nobody queued. A small lookup that leaves the map alone and answers "nobody" avoids this, and it also gives a readable message for a stray folder entry or docs.dat record. I also assert before the servers start that `owners` has as many entries as `queued`, since two faxes that share a document name would make the per-document checks meaningless.

None of this should ask more of the servers than they already promise. A document is counted once for each event and each folder entry that uses it, so with the queue empty and each fax filed once, each queued document has one record with a count of 1. Faxes that end in the Error folder are covered too, because their entry still uses the document. The existing expectation on the use count stays as it is, and so do the limit on hand-overs and the single final record.

The folder comparison relies on the order of `users` matching the user numbers in the folder names; the tree description probably numbers them in that order, and this is worth confirming. The kill sequence and the random draws are untouched, so a given seed still makes the same choices. Only the verdict at the end becomes stricter, and the comments above the history and docs.dat checks have to state the stronger claims.

@@ -190,6 +190,12 @@
     owners[fax.document] = request.user;
   }
   ASSERT_EQ(queued.size(), static_cast<size_t>(kFaxes));
+  ASSERT_EQ(owners.size(), queued.size());
+  // The user who queued the document, "nobody" for one that was never queued.
+  const auto owner_of = [&](const std::string& document) {
+    const auto it = owners.find(document);
+    return it != owners.end() ? it->second : std::string("nobody");
+  };
   StartServerNumber(1);
   StartServerNumber(2);
 
@@ -257,7 +263,9 @@
       if (!std::filesystem::exists(tree_ + "/" + path)) continue;
       EXPECT_EQ(Integrity(path), "ok") << path;
       for (const auto& entry : Records(path)) {
-        ++filed[Text(entry, records::kEntryEntryId) + " " + Text(entry, records::kEntryDocument)];
+        const std::string document = Text(entry, records::kEntryDocument);
+        ++filed[Text(entry, records::kEntryEntryId) + " " + document];
+        EXPECT_EQ(owner_of(document), users[user - 1]) << document << " in " << path << " (seed " << seed << ")";
         if (Int(entry, records::kEntryResultCode) == 0 && std::string(folder) == "01000") ++complete;
       }
     }
@@ -268,8 +276,10 @@
   // What arrived: each fax filed as complete once, nothing more.
   EXPECT_EQ(Arrived(), complete) << "seed " << seed << "\n" << ReadText(dir_ + "/sink.log");
 
-  // History: one final record per fax, and no more hand-overs than tries.
+  // History: one final record per fax, no more hand-overs than tries, and
+  // no record of a fax that was never queued.
   std::map<std::string, int> handed, final_records;
+  std::set<std::string> expected;  // owner and document as the history has them
   for (const auto& r : Records("Folders/history.dat")) {
     const std::string status = Text(r, records::kHistStatus);
     const std::string document = Text(r, records::kHistOwner) + " " + Text(r, records::kHistDocument);
@@ -282,13 +292,27 @@
     // The history holds the first eight characters of the document name:
     // with the owner they name the fax.
     const std::string name = fax.substr(fax.find(' ') + 1);
-    const std::string document = owners[name] + " " + name.substr(0, 8);
+    const std::string document = owner_of(name) + " " + name.substr(0, 8);
+    expected.insert(document);
     EXPECT_EQ(final_records[document], 1) << fax << " (seed " << seed << ")";
     EXPECT_LE(handed[document], kRetries + 1) << fax << " (seed " << seed << ")";
   }
-  // The folder entry holds each document once.
-  for (const auto& d : Records("Docs/docs.dat"))
-    EXPECT_EQ(Int(d, records::kDocUseCount), 1) << Text(d, records::kDocName) << " (seed " << seed << ")";
+  for (const auto* seen : {&handed, &final_records}) {
+    for (const auto& [document, count] : *seen)
+      EXPECT_EQ(expected.count(document), 1u)
+          << count << " history records of unknown fax " << document << " (seed " << seed << ")";
+  }
+  // Every queued document is still there, held once by its folder entry,
+  // and no other document is.
+  std::map<std::string, int> documents;
+  for (const auto& d : Records("Docs/docs.dat")) {
+    const std::string name = Text(d, records::kDocName);
+    ++documents[name];
+    EXPECT_EQ(Int(d, records::kDocUseCount), 1) << name << " (seed " << seed << ")";
+    EXPECT_NE(owner_of(name), "nobody") << name << " (seed " << seed << ")";
+  }
+  for (const auto& [name, owner] : owners)
+    EXPECT_EQ(documents[name], 1) << name << " of " << owner << " in docs.dat (seed " << seed << ")";
   for (const char* file : {"INI/event.dat", "Docs/docs.dat", "Folders/history.dat"})
     EXPECT_EQ(Integrity(file), "ok") << file;
 }
